The session tests play against a loopback server that hands over each message in one write. On a real network a message can reach the client split over several reads, and no session covers that from the login to the result screen. Please add one in which the login answer, the new game, some world syncs, the end of the game and the account answer arrive a few bytes at a time. It should reach the same result screen, with the same checks on the end of the game as the existing full session, which must keep its checks.

The fixture talks to the client through `server_.send`. The login answer, the new game and the world syncs go out that way from the fixture's helpers, and the end of the game and the refreshed account go out that way from the body of the first test. `LoopbackServer::send` builds one frame and passes it to `sendRaw` as a single write. On loopback, a small frame written in one go will probably arrive in one read, so these sessions hardly exercise reassembly.

That matters because TCP carries a byte stream and keeps no message boundaries. The client has to collect bytes until a frame is complete, and keep its place in the stream when a read stops inside a header or a body. A mistake there would show up as a login that never completes or a game that never ends, which is what a whole-session test is suited to notice. Lower-level tests of the frame cutting may well exist, but they would not drive the hub, the account manager and the screens from split input.

The server already has what is needed. `sendInPieces` takes the bytes of a frame and a piece size and pauses between the writes, so that the pieces arrive in separate reads as far as TCP allows. The bytes come from `record_test::frameOf`, the same function that `LoopbackServer::send` uses, so the content on the wire is identical and only its timing differs. What is missing is a way for a session to choose this delivery.

I make it a setting of the fixture, `pieceSize_`, with 0 meaning that each message goes out whole. A small template, `sendToClient`, reads it and calls either `server_.send` or `server_.sendInPieces`. The helpers that answer the login, start a game and send syncs then go through `sendToClient`, and a test picks the delivery with one assignment before it starts the hub.

The alternative is a piece-size parameter on every helper. Each helper would have to pass it on, and a call that forgot it would silently send one message whole in the middle of a split session. Delivery is a property of the whole session, so one member describes it better. I also leave `LoopbackServer` alone: it already offers both ways of sending, and the choice between them belongs to this fixture.

The end of the game needs a second step. Today the end message, the check of the account query, the refreshed account, the wait for the result screen and the final checks all stand in the body of the first test. A second session that ends a game would have to copy about twenty lines. I move that sequence into a fixture helper, `endGame`, next to `startGame`, and both sessions call it.

The move must not weaken the first session. `endGame` still requires the account query to arrive, still compares its `uid_list` with the single `kUid`, still waits for a screen whose one child is a `RankLayer`, and still checks `stopped()`, the gain of 50 and the one ranking row. A fatal assertion inside a helper returns from the helper rather than from the test. Here that loses nothing, because `endGame` is the last call in both tests.

With `pieceSize_` at 0, `sendToClient(answer, type::s2c_login_account)` calls `server_.send` with the same arguments as the present line, so the sessions that leave the setting alone get the same writes in the same order. With `pieceSize_` at 5, a frame of 42 bytes, to take an example length, goes out as eight writes of five bytes and one of two, where the present line makes one write of 42.

I pick 5 because it is small enough that most reads end in the middle of something, and probably inside the frame header as well. It also does not divide typical lengths neatly, so the cuts fall at varying places within fields. A size of 1 would be harsher, but it multiplies the pauses for little extra coverage. These messages are short, so the pauses at 5 should stay far inside the ten-second waits, although the exact length of a pause is something I still have to check.

The world syncs need some care. Simulated time in these tests runs much faster than real time, since each 16 ms frame is followed by a sleep of about a millisecond. If the new session stepped frames while syncs trickled in, the playback would probably run dry between them, and a wait for the player to come alive would depend on how it copes with that. I do not want this test to rest on that behaviour.

So the new session sends five syncs and goes straight on to `endGame`, without waiting for life. `endGame` first waits for the account query on the server's side, and that wait steps no frames. The server performs its steps in order, so the end message follows the last piece of the last sync. A sync cut at the wrong place would throw the stream out of step, the end of the game would not be understood, and the query would not arrive. The syncs are therefore covered without any assertion about playback.

The stored token needs a similar thought. `logIn` returns as soon as the status says logged in, and I cannot assume that the network thread has stored the new token by that moment. In the new session I check it after `startGame`. By then the client has handled a later message on the same connection, so its handling of the login answer should be finished. At the same point I check that `getSelfId()` returns `kSelf`, which shows that a value from inside the split new-game message came through, and that the battle screen is up.

The new test should pin down that split delivery ends in the same place as whole delivery: the issued token is stored, the own id is the server's, the battle screen appears, and the result screen follows with a gain of 50 experience and one ranking row. The gain comes from an account that goes from 1000 at login to 1050 in the refreshed answer, so both account records have to survive the splitting.

Two includes accompany this. `<cstddef>` is there for `std::size_t`, and `support/RecordTestTools.h` is there because the fixture now calls `record_test::frameOf` itself. The server's header already pulls that file in, but naming it directly keeps this file from depending on that. The client needs no change, and the remaining risk is limited to the pause length and to the syncs played while the game is ending.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +25,7 @@
 #include "support/LoopbackHttpListener.h"
 #include "support/LoopbackServer.h"
 #include "support/MapSyncBuilder.h"
+#include "support/RecordTestTools.h"
 
 namespace {
 
@@ -105,6 +107,16 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Sends the client one message: whole, or in pieces of `pieceSize_` bytes when that is set.
+    template <class R>
+    void sendToClient(const R& record, std::uint32_t messageType) {
+        if (pieceSize_ == 0) {
+            server_.send(record, messageType);
+        } else {
+            server_.sendInPieces(record_test::frameOf(record, messageType), pieceSize_);
+        }
     }
 
     // Connects, checks the login request and answers it.
@@ -119,7 +131,7 @@
         answer.token = "issued-token";
         answer.server_tag = "s1";
         answer.info = account(1000);
-        server_.send(answer, type::s2c_login_account);
+        sendToClient(answer, type::s2c_login_account);
         ASSERT_TRUE(framesUntil([] { return status().logined(); }));
     }
 
@@ -134,7 +146,7 @@
         message.self = game::player_info{kSelf, "tester", 0, {}};
         syncTime_ += 50;
         message.info = MapSyncBuilder(syncTime_).weight(10);
-        server_.send(message, type::s2c_new_game);
+        sendToClient(message, type::s2c_new_game);
         ASSERT_TRUE(framesUntil([] { return !status().running(); }));
         ASSERT_TRUE(framesUntil([] { return status().inBattle(); }));
     }
@@ -143,14 +155,42 @@
         for (int sync = 0; sync < count; ++sync) {
             syncTime_ += 50;
             const game::s2c_map_sync message = MapSyncBuilder(syncTime_).weight(weight);
-            server_.send(message, type::s2c_map_sync);
-        }
+            sendToClient(message, type::s2c_map_sync);
+        }
+    }
+
+    // The server's end of the game and its answer to the account query that follows, played to
+    // the result screen.
+    void endGame() {
+        game::s2c_end_game end;
+        end.time_left = 0;
+        end.rank = {game::rank_item_ex{kSelf, kUid, "tester", 1, 500, 3, {}, 0, ""}};
+        end.exp = 50;
+        sendToClient(end, type::s2c_end_game);
+        const std::optional<LoopbackServer::Frame> refresh = nextFrameOf(type::c2s_account_info);
+        ASSERT_TRUE(refresh);
+        EXPECT_EQ(refresh->decode<game::c2s_account_info>().uid_list,
+                  std::vector<std::uint64_t>{kUid});
+        game::s2c_account_info refreshed;
+        refreshed.info = {account(1050)};
+        sendToClient(refreshed, type::s2c_account_info);
+
+        ASSERT_TRUE(framesUntil([] {
+            engine::Node* shown = currentScreen();
+            return shown != nullptr && shown->getChildrenCount() == 1 &&
+                   dynamic_cast<RankLayer*>(shown->getChildren().front()) != nullptr;
+        }));
+        EXPECT_TRUE(status().stopped());
+        EXPECT_DOUBLE_EQ(hub()._battleResultManager.getGainExp(), 50);
+        EXPECT_EQ(hub()._battleResultManager.getResult().rank.size(), 1u);
     }
 
     LoopbackServer server_;
     LoopbackHttpListener telemetry_;
     std::string previousEndpoint_;
     std::uint64_t syncTime_ = 1000;
+    // Bytes per write of the server's messages; 0 sends each message whole.
+    std::size_t pieceSize_ = 0;
 };
 
 TEST_F(SessionTest, PlaysFromTheLoginThroughDeathAndRebirthToTheResultScreen) {
@@ -185,26 +225,23 @@
     EXPECT_EQ(rebirthFrames, 313) << "5000 ms of 16 ms frames";
     startGame();
 
-    game::s2c_end_game end;
-    end.time_left = 0;
-    end.rank = {game::rank_item_ex{kSelf, kUid, "tester", 1, 500, 3, {}, 0, ""}};
-    end.exp = 50;
-    server_.send(end, type::s2c_end_game);
-    const std::optional<LoopbackServer::Frame> refresh = nextFrameOf(type::c2s_account_info);
-    ASSERT_TRUE(refresh);
-    EXPECT_EQ(refresh->decode<game::c2s_account_info>().uid_list, std::vector<std::uint64_t>{kUid});
-    game::s2c_account_info refreshed;
-    refreshed.info = {account(1050)};
-    server_.send(refreshed, type::s2c_account_info);
-
-    ASSERT_TRUE(framesUntil([&] {
-        engine::Node* shown = currentScreen();
-        return shown != nullptr && shown->getChildrenCount() == 1 &&
-               dynamic_cast<RankLayer*>(shown->getChildren().front()) != nullptr;
-    }));
-    EXPECT_TRUE(status().stopped());
-    EXPECT_DOUBLE_EQ(hub()._battleResultManager.getGainExp(), 50);
-    EXPECT_EQ(hub()._battleResultManager.getResult().rank.size(), 1u);
+    endGame();
+}
+
+TEST_F(SessionTest, PlaysToTheResultScreenOnMessagesThatArriveInPieces) {
+    pieceSize_ = 5;
+    ASSERT_TRUE(hub().start());
+    logIn(1);
+    screens().onGameStart();
+    startGame();
+    // Checked only now: the new game came after the login answer on the same connection.
+    EXPECT_EQ(engine::UserDefault::getInstance().getStringForKey(tokenKey()), "issued-token");
+    EXPECT_EQ(hub().getSelfId(), kSelf);
+    EXPECT_NE(dynamic_cast<WorldScene*>(currentScreen()), nullptr);
+
+    // A sync put together wrongly would spoil the end of the game that follows it.
+    sendSyncs(5, 10);
+    endGame();
 }
 
 TEST_F(SessionTest, ADroppedConnectionLogsInAgainAndAsksForTheGameAgain) {
